The rule for which public key encodings count as plain is spelled out twice, in the key shape check and again in normalize_pubkey, so the two could drift apart. State each accepted encoding once and have both rely on it, with the same results for every key.

has_key_shape accepts a key of 33 bytes starting with 2 or 3, or of 65 bytes starting with 4. normalize_pubkey repeats both conditions: the first one as it stands, to return the hex directly, and the second one negated, joined by || with the call to curve_pub_compress. The comment above has_key_shape already ties the two functions together, because it justifies refusing the hybrid forms by what normalize_pubkey can compare. Nothing in the code enforces that link, though. If someone changed one condition and forgot the other, a key could pass the shape check and still normalize to an empty string, or the reverse.

normalize_pubkey cannot simply call has_key_shape, because it treats the two encodings differently: a compressed key goes straight to to_hex, while an uncompressed key has to be compressed first. So I give each encoding its own predicate, is_compressed_key and is_uncompressed_key, and make has_key_shape the disjunction of the two. Both predicates sit in the anonymous namespace, so the header stays as it is. In normalize_pubkey the negated compound condition becomes two early returns, one for the wrong shape and one for a failed compression, which read more easily than size, prefix and curve check in one expression.

The behaviour has to stay identical. Each predicate tests the size before it reads key[0], so an empty key is still refused without touching a byte. A 33-byte key starting with 2 gives its own 66 hex digits before and after, still without a curve check. A 65-byte key starting with 6 fails the key[0] != 4 test today and returns an empty string; afterwards is_uncompressed_key is false for it and the result is the same. curve_pub_compress still runs only for a 65-byte key starting with 4, and its failure still yields an empty string.

The tests already compare normalize_pubkey with expected texts and check that ecdsa_verify_digest refuses a hybrid and an empty key, so they should pass as they are. The cases worth pinning down are both compressed prefixes, an uncompressed key on and off the curve, a hybrid prefix, and a right prefix with the wrong length.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// Length and first byte only; whether the point lies on the curve is not checked here.
+bool is_compressed_key(const Bytes& key) {
+    return key.size() == 33 && (key[0] == 2 || key[0] == 3);
+}
+
+bool is_uncompressed_key(const Bytes& key) {
+    return key.size() == 65 && key[0] == 4;
+}
+
 // Only the plain encodings: the hybrid forms 06/07 would decode to a point too, but no identity
 // key is ever written that way and normalize_pubkey could not compare one.
 bool has_key_shape(const Bytes& key) {
-    return (key.size() == 33 && (key[0] == 2 || key[0] == 3)) || (key.size() == 65 && key[0] == 4);
+    return is_compressed_key(key) || is_uncompressed_key(key);
 }
 
 // White space and "=" may stand anywhere in the signatures the platform relays; the strict decoder
@@ -39,10 +48,10 @@
 }
 
 std::string normalize_pubkey(const Bytes& key) {
-    if (key.size() == 33 && (key[0] == 2 || key[0] == 3)) return to_hex(key);
+    if (is_compressed_key(key)) return to_hex(key);
+    if (!is_uncompressed_key(key)) return std::string();
     PubKey33 compressed{};
-    if (key.size() != 65 || key[0] != 4 || !curve_pub_compress(key.data(), key.size(), compressed))
-        return std::string();
+    if (!curve_pub_compress(key.data(), key.size(), compressed)) return std::string();
     return to_hex(compressed.data(), compressed.size());
 }
 
